The browser stand-in waits for its workers without any time bound. A worker that deadlocks or spins instead of ending therefore keeps the stand-in waiting too, and the worker report it prints at the end never comes. Add an option, `--worker-limit=MILLISECONDS`, that ends each worker still running that long after its start, with exit status 00000102. For such a worker, print `hung <pid> <threads>`, then `hung thread <pid> <thread id> <milliseconds>` with each thread's processor time, so that a blocked thread can be told from a spinning one. Refuse a limit that is not positive. Runs without the option must behave as before.

The stand-in starts workers whose whole purpose is to crash, some of them in ways that involve locks. A worker that fails to end is therefore an outcome this program should expect. Today `wmain` handles it badly: after the workers have started and any pause is over, it calls `WaitForSingleObject(worker.hProcess, INFINITE)` for each worker in turn. With `--one-at-a-time`, the loop that starts the workers makes the same unbounded wait on `workers.back()` before it starts the next one.

Take two workers where the second one deadlocks. The first wait returns, the second never does, and everything `wmain` does afterwards is skipped, including the flood's thread and handle counts. Whoever runs the stand-in has to kill it from outside, and then knows neither which worker hung nor what it was doing. The hung worker itself also stays behind. The session's crash server stays as long as a worker it took on still runs, so it can be left over as well.

I want the bound to be an option and not a new default. How long a worker may reasonably take depends on the scenario, and some scenarios hold workers in a pause on purpose. A built-in limit would change runs that work today. So `workerLimit` is 0 unless `--worker-limit` is given, and with 0 no limit is registered and the waits stay as they are.

The obvious approach is to replace `INFINITE` with the limit in the waits I can name. That is weaker than it looks. The final loop waits for the workers one after another, so a timeout there would count from the moment the loop reaches a worker and not from the worker's start. Other waits in the program, such as the one for a dump to begin, probably also watch the worker handles without a bound, and each of them would need its own timeout handling.

Ending the hung process is the better lever. Once it is terminated, its handle becomes signalled and every wait on that handle returns through the path it already has. `RegisterWaitForSingleObject` fits this well: it watches the process handle with a timeout on the thread pool and calls back either when the process ends or when the time is up, with `timedOut` telling the two apart. `WT_EXECUTEONLYONCE` keeps it to one call per worker. I register the wait right after `StartWorker` returns, so with `--one-at-a-time` each worker has its own full limit and the next one still starts after a hang.

The limit counts from the start, pause included. Counting from the resume would match the way a worker's duration is reported after a pause, but it would leave a worker unbounded for as long as it is paused, and a run can hang there too. The price is that a scenario with a pause needs a limit generous enough to cover it, so the option's description says so.

Ending the worker is only half of what is useful. The person reading the output wants to know whether the worker was blocked or busy, and after `TerminateProcess` that information is gone. So the callback first collects the worker's threads and the kernel plus user time of each. A thread stuck on a lock shows next to nothing, while a thread that spins shows a large share of the limit. Each line carries the process id, because two workers may reach their limits together and their lines may interleave.

`ThreadsOf` already walks the system's thread snapshot, but it only counts. I have it return the thread ids instead of writing a second snapshot loop. Its use in the flood report then takes the size of the result, cast to `int`, so `server threads` prints the same number in the same format. The FILETIME conversion is in a similar position: it is a lambda inside `MillisecondsSince`, and the processor times need it too, so it becomes the function `Ticks`. The comparison and the division by 10000 are unchanged.

There is a small race at the limit: a worker may end by itself after the timeout fires and before it is terminated. `TerminateProcess` fails on a process that has already ended, and in that case the callback returns without printing anything, so a worker that made it on its own keeps its own exit status and is not called hung. A thread may likewise end between the snapshot and `OpenThread`. It is skipped, and the count in the `hung` line is the number of threads for which a time was read.

Printing only after a successful termination creates an ordering problem. The main thread can wake as soon as the process handle is signalled, while the callback is still printing. After the final waits I therefore call `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` for each registered wait, which blocks until its callback has finished. The `hung` lines are then complete before the closing report starts. No callback can be left using a process handle that is closed later either.

As an example, take `--workers=2 --worker-limit=30000`, where the first worker crashes and ends within a second and the second, process 4711, deadlocks with two threads. Under the present code the second wait never returns. With the limit, the first worker's callback sees `timedOut` false and does nothing. At about 30 seconds the other callback prints something like `hung 4711 2`, `hung thread 4711 4712 15` and `hung thread 4711 4720 0`, and the worker's exit status is 0x102. The final loop returns and the report goes on for both workers.

The value needs one check of its own. `_wtoi` turns `--worker-limit=abc` into 0, and 0 stands for no limit, so a typo would silently switch off the very protection that was asked for. `ParseOptions` therefore returns false for any value that is not positive. A positive `int` always fits the `DWORD` timeout and can never equal `INFINITE`, which is also why I take milliseconds directly and do not multiply seconds.

Two existing behaviours work in favour of this. `MillisecondsSince` already answers 0 when the exit time is not later than `from`, so a worker ended at its limit before the resume gives 0 and no wrapped subtraction. The exit status `WAIT_TIMEOUT` is a plain value that no crash exception code resembles, so a test can recognise it easily, although the `hung` line remains the clearer sign.

A test should start a worker that never ends, with a short limit, and expect one `hung` line, as many `hung thread` lines as it announces, status 00000102 and a normal finish of the stand-in. A second case should use a generous limit with a worker that ends in time and expect no `hung` line and the worker's own status. With `--one-at-a-time --workers=2` and hanging workers, both should be reported, which shows that the second still starts. Finally, a limit of 0 should draw the usage text.

@@ -7,6 +7,7 @@
 //                           [--start-server] [--stall-client] [--flood=N]
 //                           [--hold-start-mutex]
 //                           [--worker-env=NAME=VALUE] [--register-child]
+//                           [--worker-limit=MILLISECONDS]
 //                           [--end-server-at-dump]
 //                           [--end-server-at=NAME |
 //                            --resume-together-at=NAME
@@ -43,6 +44,14 @@
 // --worker-env=NAME=VALUE
 //                  sets the environment variable NAME to VALUE in the
 //                  workers, not in this program nor in a server it starts
+// --worker-limit=MILLISECONDS
+//                  ends each worker that still runs this long after its
+//                  start, a pause included, with the exit status 00000102;
+//                  prints "hung <pid> <threads>" for it, then for each of
+//                  those threads "hung thread <pid> <thread id>
+//                  <milliseconds>", the processor time it had used: next to
+//                  none where it waits on a lock, much where it spins. By
+//                  default a worker may run for as long as it takes
 // --register-child
 //                  first starts the session's crash server, then starts a
 //                  child of the session that is not a worker (this program
@@ -119,6 +128,7 @@
   bool resumeWhenForeignReleased = false;
   std::wstring workerArguments;
   std::wstring workerVariable;  // NAME=VALUE
+  int workerLimit = 0;          // milliseconds; 0 for no limit
 };
 
 bool ParseOptions(int argc, wchar_t** argv, Options* options) {
@@ -143,7 +153,11 @@
       options->holdStartMutex = true;
     else if (argument.rfind(L"--worker-env=", 0) == 0)
       options->workerVariable = argument.substr(13);
-    else if (argument == L"--register-child")
+    else if (argument.rfind(L"--worker-limit=", 0) == 0) {
+      options->workerLimit = _wtoi(argument.c_str() + 15);
+      if (options->workerLimit <= 0)
+        return false;
+    } else if (argument == L"--register-child")
       options->registerChild = true;
     else if (argument == L"--end-server-at-dump")
       options->endServerAtDump = true;
@@ -366,16 +380,16 @@
   }
 }
 
-// How many threads the process |processId| runs.
-int ThreadsOf(DWORD processId) {
+// The ids of the threads that the process |processId| runs.
+std::vector<DWORD> ThreadsOf(DWORD processId) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   THREADENTRY32 entry = {};
   entry.dwSize = sizeof(entry);
-  int threads = 0;
+  std::vector<DWORD> threads;
   for (BOOL more = Thread32First(snapshot, &entry); more;
        more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID == processId)
-      ++threads;
+      threads.push_back(entry.th32ThreadID);
   }
   CloseHandle(snapshot);
   return threads;
@@ -563,14 +577,72 @@
   return creation;
 }
 
+// |time| as one number, in units of 100 nanoseconds.
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) |
+         time.dwLowDateTime;
+}
+
 unsigned long long MillisecondsSince(const FILETIME& from, HANDLE process) {
   FILETIME creation, exit, kernel, user;
   GetProcessTimes(process, &creation, &exit, &kernel, &user);
-  const auto ticks = [](const FILETIME& time) {
-    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) |
-           time.dwLowDateTime;
-  };
-  return ticks(exit) > ticks(from) ? (ticks(exit) - ticks(from)) / 10000 : 0;
+  return Ticks(exit) > Ticks(from) ? (Ticks(exit) - Ticks(from)) / 10000 : 0;
+}
+
+// The exit status of a worker that is ended at its limit.
+constexpr UINT kHungStatus = WAIT_TIMEOUT;
+
+// A thread of a worker at its limit, and the processor time it has used.
+struct HungThread {
+  DWORD id;
+  unsigned long long milliseconds;
+};
+
+// The threads that |processId| runs, without those that end meanwhile.
+std::vector<HungThread> HungThreadsOf(DWORD processId) {
+  std::vector<HungThread> threads;
+  for (DWORD id : ThreadsOf(processId)) {
+    HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
+    if (!thread)
+      continue;
+    FILETIME creation, exit, kernel, user;
+    if (GetThreadTimes(thread, &creation, &exit, &kernel, &user))
+      threads.push_back({id, (Ticks(kernel) + Ticks(user)) / 10000});
+    CloseHandle(thread);
+  }
+  return threads;
+}
+
+// Called once the worker |process| has ended or its limit has passed,
+// whichever comes first. At the limit, ends the worker and prints what its
+// threads had done, which nothing can tell once they are gone.
+void CALLBACK OnWorkerLimit(void* process, BOOLEAN timedOut) {
+  if (!timedOut)
+    return;
+  const DWORD id = GetProcessId(process);
+  const std::vector<HungThread> threads = HungThreadsOf(id);
+  // Fails when the worker has ended by itself meanwhile: it did not hang.
+  if (!TerminateProcess(process, kHungStatus))
+    return;
+  std::printf("hung %lu %d\n", id, static_cast<int>(threads.size()));
+  for (const HungThread& thread : threads)
+    std::printf("hung thread %lu %lu %llu\n", id, thread.id,
+                thread.milliseconds);
+  std::fflush(stdout);
+}
+
+// Has |worker| ended if it still runs after |milliseconds|; returns the
+// registered wait, which UnregisterWaitEx ends.
+HANDLE LimitWorker(const PROCESS_INFORMATION& worker, int milliseconds) {
+  HANDLE limit = nullptr;
+  if (!RegisterWaitForSingleObject(&limit, worker.hProcess, OnWorkerLimit,
+                                   worker.hProcess,
+                                   static_cast<DWORD>(milliseconds),
+                                   WT_EXECUTEONLYONCE)) {
+    std::printf("cannot limit the worker: error %lu\n", GetLastError());
+    std::exit(1);
+  }
+  return limit;
 }
 
 void WaitUntilPaused(const std::wstring& name, HANDLE paused, int workers) {
@@ -657,6 +729,7 @@
         " [--start-server] [--stall-client] [--flood=N]"
         " [--hold-start-mutex]"
         " [--worker-env=NAME=VALUE] [--register-child]"
+        " [--worker-limit=MILLISECONDS]"
         " [--end-server-at-dump]"
         " [--end-server-at=NAME | --resume-together-at=NAME"
         " [--resume-when-server-ready] [--resume-when-foreign-released]]"
@@ -697,9 +770,12 @@
   }
 
   std::vector<PROCESS_INFORMATION> workers;
+  std::vector<HANDLE> limits;
   for (int i = 0; i < options.workers; ++i) {
     workers.push_back(
         StartWorker(options.workerArguments, options.workerVariable));
+    if (options.workerLimit > 0)
+      limits.push_back(LimitWorker(workers.back(), options.workerLimit));
     if (options.oneAtATime)
       WaitForSingleObject(workers.back().hProcess, INFINITE);
   }
@@ -721,8 +797,13 @@
   }
   for (const PROCESS_INFORMATION& worker : workers)
     WaitForSingleObject(worker.hProcess, INFINITE);
+  // Returns once OnWorkerLimit has printed what it has to say of a worker
+  // that it ended, and no longer uses the worker's handle.
+  for (HANDLE limit : limits)
+    UnregisterWaitEx(limit, INVALID_HANDLE_VALUE);
   if (options.floodClients > 0) {
-    std::printf("server threads %d\n", ThreadsOf(g_startedServers.front()));
+    std::printf("server threads %d\n",
+                static_cast<int>(ThreadsOf(g_startedServers.front()).size()));
     std::printf("server handles %lu\n", HandlesOf(g_startedServers.front()));
     InterlockedExchange(&g_floodOver, 1);
   }
